The vertex-cache ordering benchmarks have no result for a regular mesh whose triangles arrive scattered. The grid they use is already listed row by row, so its miss counts do not show how much locality the ordering can recover by itself. Please add a timing and before/after miss counts for the same grid in random triangle order, repeatable between runs, with the existing results left unchanged.

BM_OptimizeVertexCacheSharing runs over DenseRange(0, 4) and ends by counting misses per triangle on its output with a cache of 32. Those arguments select how vertices are shared. As far as I know, argument 0 is a grid of 224 by 224 quads emitted row by row, which is worth confirming in sharingPattern. A list like that is already half ordered, so a good "after" value there may owe something to the input. optimizeVertexCache32 also gives ties to the triangle that comes first in the list, so the input order can influence the result. A mesh whose triangles arrive scattered is the case where the ordering matters most, and it deserves its own numbers.

I take the list from sharingPattern(0, vertexCount) and permute whole triangles before the timed loop. A sixth argument to the existing benchmark would also work, but the shuffle changes the order of the triangles and not the way they share vertices. It therefore fits badly among those arguments. A separate function keeps DenseRange(0, 4) and its result names as they are, at the price of repeating a short loop and two counters. Using the same grid matters, because triangle count, vertex count and connectivity then match argument 0, and the two "after" values can be compared directly.

The shuffle is a hand-written Fisher-Yates over std::mt19937 with seed 7. std::shuffle would be shorter, but the standard does not fix how it draws from the generator, so another standard library could produce another order and the counters would no longer be comparable. The modulo has a slight bias, which is harmless here. When other equals t, std::swap exchanges an element with itself, which is safe, whereas std::swap_ranges requires ranges that do not overlap. The three indices of a triangle move together and keep their order, so winding is preserved. std::swap needs the <utility> header.

In row order, a quad away from the start of its row finds two of its four vertices in the 32-entry FIFO and misses on the other two. That is two misses for two triangles, so argument 0 should start at about 1 miss per triangle. After the shuffle, consecutive triangles are rarely neighbours, and 32 entries cover very little of a grid with 225 by 225 vertices, so "misses/triangle before" should be close to 3. The "after" value should probably land near the one for argument 0, and a clear gap between them would show that the ordering depends on its input order.

The shuffle runs once, before the timed loop, so it adds nothing to the measured time. The loop reads indices and writes out, so each pass starts from the same scattered list. There is no assertion to add in a benchmark. What I would check by hand is that two runs print identical counters, that "before" is close to 3, and that the benchmarks already registered keep their names.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -212,6 +213,36 @@
 }
 BENCHMARK(BM_OptimizeVertexCacheSharing)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The grid of pattern 0 with its triangles in random order. Row by row, most quads find two of
+// their four vertices in the cache already; shuffled, next to nothing is reused, so the misses
+// saved are the ordering's own work. The result belongs beside that of pattern 0.
+void BM_OptimizeVertexCacheShuffledGrid(benchmark::State& state)
+{
+    uint32_t vertexCount = 0;
+    std::vector<uint32_t> indices = sharingPattern(0, vertexCount);
+    const uint32_t triangles = uint32_t(indices.size() / 3);
+    // Fisher-Yates by hand: the standard leaves open how std::shuffle draws its numbers, so the
+    // order could differ from one library to the next.
+    std::mt19937 random(7);
+    for (uint32_t t = triangles - 1; t > 0; --t) {
+        const uint32_t other = random() % (t + 1);
+        // Whole triangles trade places, each with its corners in their old order.
+        for (uint32_t j = 0; j < 3; ++j)
+            std::swap(indices[t * 3 + j], indices[other * 3 + j]);
+    }
+    std::vector<uint32_t> out(indices.size());
+    for (auto _ : state) {
+        VertexCacheUtil::optimizeVertexCache32(0, triangles, vertexCount, indices.data(), out.data());
+        BenchSink::keep(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+    state.counters["misses/triangle before"] =
+        double(VertexCacheUtil::countCacheMisses32(indices.data(), triangles, 32)) / triangles;
+    state.counters["misses/triangle after"] =
+        double(VertexCacheUtil::countCacheMisses32(out.data(), triangles, 32)) / triangles;
+}
+BENCHMARK(BM_OptimizeVertexCacheShuffledGrid)->Unit(benchmark::kMillisecond);
+
 // The same work as BM_WeldAndBuildMesh plus the mesh's own reordering, so the gap between the two
 // results is the price of that step. The mesh is built anew in each pass, so the ordering never
 // starts from an already ordered one.
